The FormatG6 tests repeat themselves. The value-and-text case type is declared twice, the comparison with the stream's text is spelled out separately in the sampled-value and binary-exponent tests, and the check for a clean Checker is written twice. The binary-exponent loop also computes each magnitude twice. This makes the checks harder to read and lets their failure messages drift apart. Please remove the repetition while keeping the same values, checks and limits. Failure messages may be worded differently, but must still show both texts and the mismatch report.

The tests check good things, but the same scaffolding is spelled out several times. BoundaryCases and SpecialValuesAsTheStreamWritesThem each declare a local struct Case with the same two members, a double value and a const char* text. Nothing distinguishes the two declarations, so a reader has to compare them to learn that they are the same type.

The comparison with the stream is the second repetition. The sampled-value loop builds StreamText(v), compares Format(v) with it, and calls Format(v) again to print a failure. The binary-exponent loop compares with StreamText(v) twice more, once for the text from TryFormatG6Fast and once for Format(v). These are three spellings of one question: is this text what the stream writes for v? A failure also looks different in each loop, because one prints "expected vs actual" by hand and the other relies on ASSERT_EQ.

The third repetition is the statement that a Checker saw no mismatches. Both tests that use a Checker compare mismatches() with 0u and append report(), and one of them also puts the kind name in front. The pairing matters, since a count without the report does not say which value went wrong. I want that pairing to live in one place so that a future test cannot forget half of it.

I therefore want one case type at namespace scope and two small functions returning ::testing::AssertionResult. MatchesStream takes a text and the value it stands for, and NoMismatches takes a Checker. MatchesStream receives the text rather than calling Format itself, because the fast-path check has to compare what TryFormatG6Fast wrote, not what FormatG6 finally returns. With that parameter, one function serves all three comparisons.

A void helper with EXPECT_EQ inside is the obvious alternative, but it fits worse. Its failures would point at the helper's line unless every caller set up a trace. An ASSERT inside it would also leave only the helper and not the test, whereas the binary-exponent loop currently stops at its first failure. With an AssertionResult, the macro stays in the test body, so the reported location and the choice between EXPECT and ASSERT stay with the test.

Another option would be to run the sampled values through Checker and drop the hand-written loop. That would weaken the test, because Checker compares with snprintf and "%g", while this loop compares with std::ostringstream. The two agree with glibc, but the promise of FormatG6 is stated in terms of the stream, so the separate comparison is worth keeping. Checker also comes from a header meant to be shared with the long check, so I keep the new helpers local to these tests.

The binary-exponent loop has a smaller problem of its own. Its inner range contains the whole expression std::ldexp(e < -1022 ? 1.0 : mantissa, e) twice, the second time negated. The condition is easy to misread at that length, and changing one copy without the other would quietly test different magnitudes for the two signs. Naming the magnitude once and iterating over it and its negation removes that risk. For e = 0 and mantissa 1.5, both the present and the new form give 1.5 and -1.5. For e = -1074, both give the smallest subnormal and its negative, because the power alone is used below -1022. I also want a short comment giving the reason for that condition, since subnormals do not have enough bits for all three mantissas.

The same pattern appears in the boundary test, where Nudge(c.value, ulps) is evaluated once for the positive check and again for the negated one. Storing the result keeps the order of checks: the nudged value first, then its negative, for each ulps from -4 to 4. For the case 999999.5, the direct check still expects "1e+06" and the step with ulps equal to 0 still passes 999999.5 and then -999999.5 to the Checker.

The limits need care in the sampled loop. It reports the first five mismatches for each kind and then checks the total, so the short-circuit has to survive: the counter must go up only on a mismatch, and ADD_FAILURE must fire only while the count is at most five. Storing the AssertionResult and testing its negation before the increment does exactly that. If a typical value should give 12.5 and the formatter returned 12.4, the present message reads "typical: 12.5 vs 12.4". The new one reads: typical: got "12.4", stream "12.5". That wording says which side is which and follows the style of Checker's own report.

In the fast-path check, the end pointer is currently a const char*, which forces a static_cast on buffer so that both std::string iterator arguments have the same type. TryFormatG6Fast returns char*, so holding the result as char* lets the string be built from buffer and end directly, just as Format already does with the result of FormatG6. The null check still comes first, so a declined value only increments fallbacks and no string is built from a null end.

Some checks should stay as they are. The literal expectations in the boundary table and the special-value table compare with fixed texts, and they must not be routed through MatchesStream. If the stream itself changed its spelling, a comparison with the stream alone could hide that, which is why the special-value loop checks StreamText against the literal before it checks Format. Those two loops only need the shared case type.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What matters is that every present comparison still has a counterpart: the literal texts, the printf comparison through Checker, the sampled stream comparison with its total, and both the fast-path and final texts for each binary exponent. The bound on Checker fallbacks stays next to the new mismatch check and is untouched. The helpers use only googletest and the standard library features already in use here, so no further include is required.

@@ -42,13 +42,35 @@
     return stream.str();
 }
 
+// A value and the exact text expected for it.
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Succeeds when `text` is exactly what the stream writes for `v`.
+::testing::AssertionResult MatchesStream(const std::string& text, double v)
+{
+    const std::string expected = StreamText(v);
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << text << "\", stream \"" << expected << "\"";
+}
+
+// Succeeds when every value given to `checker` matched printf; otherwise
+// carries the count and the checker's report.
+::testing::AssertionResult NoMismatches(const Checker& checker)
+{
+    if (checker.mismatches() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << checker.mismatches() << " mismatches\n" << checker.report();
+}
+
 TEST(FormatG6, BoundaryCases)
 {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {999999.5, "1e+06"},  // rounds up into the exponent form
         {999999.49999999994, "999999"},
         {1e6, "1e+06"},
@@ -82,25 +104,22 @@
         {-DBL_TRUE_MIN, "-4.94066e-324"},
     };
     Checker checker;
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         EXPECT_EQ(Format(c.value), c.text) << "value " << c.value;
         for (int ulps = -4; ulps <= 4; ++ulps) {
-            checker.Check(formatcases::Nudge(c.value, ulps));
-            checker.Check(-formatcases::Nudge(c.value, ulps));
+            const double v = formatcases::Nudge(c.value, ulps);
+            checker.Check(v);
+            checker.Check(-v);
         }
     }
-    EXPECT_EQ(checker.mismatches(), 0u) << checker.report();
+    EXPECT_TRUE(NoMismatches(checker));
 }
 
 TEST(FormatG6, SpecialValuesAsTheStreamWritesThem)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {0.0, "0"},
         {-0.0, "-0"},
         {inf, "inf"},
@@ -110,7 +129,7 @@
         {formatcases::FromBits(0x7FF0000000000001ull), "nan"},   // signalling, payload 1
         {formatcases::FromBits(0xFFF8000000000123ull), "-nan"},  // quiet, payload, sign
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         EXPECT_EQ(StreamText(c.value), c.text) << "stream spelling changed";
         EXPECT_EQ(Format(c.value), c.text);
     }
@@ -123,9 +142,9 @@
         int mismatches = 0;
         for (int i = 0; i < 5000; ++i) {
             const double v = formatcases::MakeValue(kind, rng);
-            const std::string expected = StreamText(v);
-            if (Format(v) != expected && ++mismatches <= 5) {
-                ADD_FAILURE() << formatcases::KindName(kind) << ": " << expected << " vs " << Format(v);
+            const ::testing::AssertionResult result = MatchesStream(Format(v), v);
+            if (!result && ++mismatches <= 5) {
+                ADD_FAILURE() << formatcases::KindName(kind) << ": " << result.message();
             }
         }
         EXPECT_EQ(mismatches, 0) << formatcases::KindName(kind);
@@ -140,7 +159,7 @@
         for (int i = 0; i < kValuesPerKind; ++i) {
             checker.Check(formatcases::MakeValue(kind, rng));
         }
-        EXPECT_EQ(checker.mismatches(), 0u) << formatcases::KindName(kind) << "\n" << checker.report();
+        EXPECT_TRUE(NoMismatches(checker)) << formatcases::KindName(kind);
         // A fast path that gives up on ordinary values would be correct but slow.
         if (kind == Kind::RandomBits || kind == Kind::Typical) {
             EXPECT_LE(checker.fallbacks(), checker.checked() / 100000) << formatcases::KindName(kind);
@@ -157,16 +176,17 @@
     char buffer[kFormatG6BufferChars];
     for (int e = -1074; e <= 1023; ++e) {
         for (const double mantissa : {1.5, 1.9999999999999998, 1.0000000000000002}) {
-            for (const double v :
-                 {std::ldexp(e < -1022 ? 1.0 : mantissa, e), -std::ldexp(e < -1022 ? 1.0 : mantissa, e)}) {
-                const char* end = detail::TryFormatG6Fast(v, buffer);
+            // Subnormals lack the bits for all of these mantissas, so they use
+            // the power alone.
+            const double magnitude = std::ldexp(e < -1022 ? 1.0 : mantissa, e);
+            for (const double v : {magnitude, -magnitude}) {
+                char* const end = detail::TryFormatG6Fast(v, buffer);
                 if (end == nullptr) {
                     ++fallbacks;
                 } else {
-                    ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), StreamText(v))
-                        << "fast path, 2^" << e;
+                    ASSERT_TRUE(MatchesStream(std::string(buffer, end), v)) << "fast path, 2^" << e;
                 }
-                ASSERT_EQ(Format(v), StreamText(v)) << "2^" << e;
+                ASSERT_TRUE(MatchesStream(Format(v), v)) << "2^" << e;
             }
         }
     }
